A shop item set up with a colour id outside the player colours, or a hat id past the end of the catalogue, gives no warning that identifies the item. Log one at set-up with the item's name, its id and the valid range, so that a badly configured shop panel is easy to trace.

`ColorShopItem::OnSetup` calls `SetColor` when `_id` lies within `PlayerColors()` and otherwise does nothing. The icon keeps whatever colour it had, which looks like a painting fault rather than a wrong id. The function also returns early when the item has no icon, so a bad id on such an item is missed as well. `HatShopItem::OnSetup` goes straight to `Refresh` without looking at the id. The range check behind `IsHatUnlocked` may log something about an index, which still has to be checked, but that function receives only the index and so cannot name the shop item.

I put both warnings in the set-up functions and leave `Refresh` alone. The comment above `Refresh` says that it has to run again after ownership changes, so a warning there would repeat for the same mistake. The world's logger already has `Warningf` with `{}` placeholders, so I use that. An exception would be too harsh, because one bad button would then stop the set-up of the panel. For colours I test the id before the icon, so the warning does not depend on the item having an icon.

With six player colours, id 6 on an item named "Red" currently leaves the icon as it is and logs nothing. Afterwards the icon is still unchanged, and the log says that "Red" has colour id 6 but there are 6 player colours. Id 5 still paints the icon and logs nothing. Hat ids are one higher than catalogue indices, so with eight hats id 8 is the last valid one and id 9 is the first to warn. Id 0 means no hat and stays silent, even with an empty catalogue.

If either settings asset is missing, there is no range to compare with, so these checks stay quiet. A test should pin down both upper boundaries, a negative colour id, hat id 0, and a bad colour id on an item without an icon. It should also check that calling `Refresh` again does not repeat the new hat warning.

@@ -54,17 +54,31 @@
 void ColorShopItem::OnSetup(int id) {
     const MainSettings* settings = MainSettings::Instance(GetWorld());
     engine::Image* icon = _icon.Get();
-    if (!icon || !settings) return;
+    if (!settings) return;
     const auto& colors = settings->PlayerColors();
     // An id outside the colour list leaves the icon's colour as it is.
-    if (_id >= 0 && _id < static_cast<int>(colors.size())) icon->SetColor(colors[static_cast<std::size_t>(_id)]);
+    if (_id < 0 || _id >= static_cast<int>(colors.size())) {
+        GetWorld().Logger().Warningf("Shop item '{}' has colour id {}, but there are {} player colours",
+                                     GetGameObject().Name(), _id, colors.size());
+        return;
+    }
+    if (icon) icon->SetColor(colors[static_cast<std::size_t>(_id)]);
 }
 
 void ColorShopItem::OnSelect() {
     if (ColorsShop* shop = ColorsShop::Instance(GetWorld())) shop->SelectItem(_id);
 }
 
-void HatShopItem::OnSetup(int id) { Refresh(); }
+void HatShopItem::OnSetup(int id) {
+    // Reported here and not in Refresh, which runs again for the same id and would repeat it.
+    // Hat ids start at 1, so the last valid id equals the number of hats.
+    engine::World& world = GetWorld();
+    const ShopSettings* shop = ShopSettings::Instance(world);
+    if (shop && _id > static_cast<int>(shop->Hats().size()))
+        world.Logger().Warningf("Shop item '{}' has hat id {}, but the last id in the catalogue is {}",
+                                GetGameObject().Name(), _id, shop->Hats().size());
+    Refresh();
+}
 
 // Also brings _unlocked up to date, which OnSelect passes to the shop, so it has to run again
 // after ownership changes.
